On the level map, the climb between two rows and the scenery beside the path look the same whether the player passed them long ago or has yet to unlock anything there. Scrolling up from the current level gives no hint from these pieces of where the player's progress ends. Climbs that lead to a row with no unlocked level, and the scenery of such rows, should look darker than those already reached. Everything reached keeps its present colours. A row must look right for its own position however far the map has been scrolled, and the map should still open at the same place.

When a cell is told which row it shows, `UpdateContent` moves `pathUp` and `pathDown` to the columns where the path turns, switches them on or off, and mirrors the scenery. These choices depend only on the row number. The highest unlocked level plays no part in them, so a climb the player finished long ago is drawn exactly like one far above the current level. The map does know the progress, because `SetTargetPosition` reads `HighestLevel()`, but it uses the value only to choose where to scroll.

What I need is a single fact: the row that holds the highest unlocked level. `SetTargetPosition` already works it out as `(Constant::MaxLevel - highest) / ColCount`, counted from 0 at the top, while rows are numbered from 1 at the top. I move that arithmetic into a small file-local function, `CurrentRow`, which returns the 1-based row, and `SetTargetPosition` subtracts 1 again. The scroll target is therefore the same number as before, and the scroll position and the darkening cannot disagree about where the player stands.

Row numbers shrink towards the top, so the comparisons need care. A row has an unlocked level when `currentRow <= item.Row()`, and that is the condition for its scenery and for the climb arriving from below. The climb leaving a row upwards leads into the next smaller row number, so it counts as reached only when `currentRow < item.Row()`. The lower row's `pathUp` and the upper row's `pathDown` belong to the same climb. With these two conditions both give the same answer, so a climb is never half dark and half bright.

Take a highest level of 12. Today the expression gives 98 / 5 = 19, so `CurrentRow` returns 20 and the scroll target stays at 19 rows from the top. At present the pieces of rows 19, 20 and 21 are all drawn in their own colours. With the new conditions, row 21's `pathUp` and row 20's `pathDown` keep their colours, since 20 < 21 and 20 <= 20. Row 20's `pathUp` and row 19's `pathDown` both turn dark, since 20 < 20 and 20 <= 19 are false, and row 19's scenery turns dark with them.

The boundary lies between levels 15 and 16. For 15 the division gives 95 / 5 = 19 and the current row is still 20, so the climb out of row 20 stays dark. For 16 it gives 94 / 5 = 18, the current row becomes 19, and that climb and row 19's scenery brighten together. At the two extremes, level 1 gives row 22, where only the bottom row's scenery is reached, and level 110 gives row 1, where everything visible is reached. Row 1's `pathUp` would still compare as not reached, but it is switched off because it needs `item.Row() > 1`.

For the look itself I use `SetStateTint` on the `Image` components instead of writing to `color`. The tint is multiplied into the picture's own colour, so whatever colours the template gives the pieces survive, and white restores them exactly. Writing to `color` would mean remembering the original value of each picture, and the cell has no place for that. The tint is opaque and only darkens, because a translucent one would let overlapping pieces of scenery show through each other. I assume the path pieces and scenery are built from `Image` components, which is probably so but should be checked in the row template.

The list reuses cells for other rows as the map scrolls. A cell that showed a locked row can later show a finished one, so the tint has to be set in both cases, not only when darkening. The search also includes inactive objects: the scenery loop switches different pieces on and off for each row, and a piece that is hidden at the moment the tint is applied must not come back later in an old one.

I leave the ground alone on purpose. Its slices are meant to continue from one row to the next, and darkening whole slices would draw a hard horizontal edge across the floor at the current row. The tint is applied whenever a cell is told its item, so a cell already on screen would not change if a level were unlocked while the map is open. Unlocking probably happens during play, before the map is built again, but that still has to be checked.

A test should set the highest level to 15 and then 16, and check the `StateTint` of both halves of the climb between rows 20 and 19 along with row 19's scenery. It should also show one cell first for a locked row and then for a finished one, and expect white afterwards. A check that the opening scroll position is unchanged for a level in the middle of the map would cover the shared row calculation.

@@ -1,6 +1,7 @@
 #include "game/ui/map/LevelScrollView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Image.h"
@@ -9,6 +10,30 @@
 #include "game/core/GameLogic.h"
 #include "game/shell/state/PersistData.h"
 #include "game/ui/map/LevelStep.h"
+
+namespace {
+
+// Multiplied into the colours of what the player has not reached yet: darker and a little
+// bluer, but opaque, so that overlapping pieces do not show through each other.
+constexpr Color kAheadTint{0.5f, 0.5f, 0.6f, 1.f};
+
+// The row (1 = top) of the highest unlocked level. Rows with a larger number lie behind the
+// player, rows with a smaller one are still ahead.
+int CurrentRow() {
+    const int highest = GameLogic::PersistData().HighestLevel();
+    return 1 + (Constant::MaxLevel - highest) / LevelScrollView::ColCount;
+}
+
+// Shows the pictures of `part` in their own colours when the player has reached it, darkened
+// when not. Cells are reused for other rows, so either look replaces the one before, on the
+// pictures that are switched off too.
+void ShowReached(GameObject& part, bool reached) {
+    const Color tint = reached ? Color::White() : kAheadTint;
+    for (Image* picture : part.GetComponentsInChildren<Image>(true))
+        picture->SetStateTint(tint);
+}
+
+}  // namespace
 
 void LevelScrollView::Start() {
     std::vector<LevelRowData> rows;
@@ -23,8 +48,7 @@
     ScrollRect* scroll = Scroll();
     if (!scroll || !scroll->content) return;
     RectTransform* content = scroll->content.Get();
-    const int highest = GameLogic::PersistData().HighestLevel();
-    const int rowFromTop = (Constant::MaxLevel - highest) / ColCount;
+    const int rowFromTop = CurrentRow() - 1;
     const float viewHeight = scroll->Viewport() ? scroll->Viewport()->rect().height : 0;
     // Near either end of the map the row cannot come that far: the list stops at its end
     // rather than overshooting and springing back.
@@ -56,14 +80,19 @@
 void LevelRowItem::UpdateContent(const LevelRowData& item) {
     for (LevelStep* step : levelStepArray)
         step->SetLevelData(item.Row());
-    auto moveTo = [](GameObject* piece, int column, bool shown) {
+    const int currentRow = CurrentRow();
+    auto moveTo = [](GameObject* piece, int column, bool shown, bool reached) {
         if (!piece) return;
         piece->SetActive(shown);
         const Vector3 p = piece->transform().LocalPosition();
         piece->transform().SetLocalPosition({ColumnX(column), p.y, p.z});
+        ShowReached(*piece, reached);
     };
-    moveTo(pathUp, ColumnUp(item.Row()), item.Row() > 1);
-    moveTo(pathDown, ColumnDown(item.Row()), item.Row() < LevelScrollView::RowCount);
+    // A climb is reached once a level of its upper row is unlocked, so the lower row's pathUp
+    // and the upper row's pathDown always look the same.
+    moveTo(pathUp, ColumnUp(item.Row()), item.Row() > 1, currentRow < item.Row());
+    moveTo(pathDown, ColumnDown(item.Row()), item.Row() < LevelScrollView::RowCount,
+           currentRow <= item.Row());
     if (ground && ground->sprite) {
         const float h = static_cast<float>(ground->sprite->Height()) / GroundSlices;
         const int slice = (item.Row() - 1) % GroundSlices;
@@ -72,6 +101,8 @@
     if (scenery) {
         const float side = item.Row() % 2 == 0 ? 1.f : -1.f;
         scenery->transform().SetLocalScale({side, 1, 1});
+        // The ground keeps its colours: a darker slice would break the floor with a hard edge.
+        ShowReached(*scenery, currentRow <= item.Row());
         // Each row leaves out a different piece, so no two rows in view look alike.
         int i = 0;
         for (Transform* piece : scenery->transform().Children())
